The tests for manual weighing deductions look at what a deduction takes off mainly through totals. Nothing checks the share of a single deduction, and every rounding row still passes if shares are rounded one by one before being summed. No typed weight in the table has more than two decimals, so rounding before the save check goes untested. A comment also ties the "= " in the detail amounts to percentages, while it depends on the count. Please pin these rules with cases that tell right from wrong, keep the existing checks, and correct the comment.

The table for `calculateDeductVolume` and `deductionsFitWeight` gives one list and one weight to both functions and compares a total and a yes or no. That is a good shape, but a total hides how it was made. The test name promises parts times their counts, rounded once, yet the body never asks for a part. `deductionPart` is a public function of the same module, and its contract is a deduction's share of the weight times its count, before rounding.

The rounding claim is the weakest point. The row `one_rounding_of_the_sum` holds a single rule of 33.3 % on 3.3 with a count of 1. Its share is 1.0989 and the expected total is 1.1. With one share and a count of 1, rounding that share and rounding the sum are the same operation, so the row cannot separate the two. In the other rows every share is already exact to the hundredth, so they cannot separate them either.

A pair of small percentages does separate them. On a weight of 1.0, two rules of 0.4 % each take 0.004, and the sum of 0.008 rounds to 0.01. If each share were rounded first, both would become 0.00 and the total would be 0.0. The present rows let that mistake through, while a row expecting 0.01 fails on it.

The count needs the same treatment, because it is a second place where early rounding could slip in. One rule of 0.4 % with a count of 2 on a weight of 1.0 also comes to 0.008 and therefore to 0.01. Rounding 0.004 before multiplying by 2 would give 0.0. I want both rows, since one covers rounding between deductions and the other covers rounding between a single use and its count.

To check the shares directly, I give `VolumeRow` a list of expected parts, in the order of its deductions. The first row then states 10.0 and 3.0 next to its total of 13.0, and the rounding row states 1.0989 next to 1.1. Reading a row now shows which step is wrong when it fails: a bad part points to the percentage or the count, and a good part with a bad total points to the sum or its rounding.

I considered a separate test for `deductionPart`, but it would repeat the lists and weights that the table already holds. The existing rows cover exactly the cases in which a share is interesting: a count of zero, a missing volume, a custom entry and a negative weight. Extending them keeps the share, the total and the save check tied to the same input. The price is that every row has to state one more value, which I accept because the value is the point of the change.

The body must guard against a row whose two lists differ in length, because otherwise indexing the expected parts could run past the end. An `ASSERT_EQ` on the sizes ends that row's test before the loop starts. The parts are compared with `EXPECT_NEAR` and a tolerance of 1e-9, since 33.3 % of 3.3 is not exact in binary. That tolerance is still far smaller than the 0.0011 between 1.0989 and 1.1, so a share that was rounded too early is still caught. The existing `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` on the total and the save check stay as they are.

The save check has a rule of its own: the typed weight is rounded before the deductions are taken off. The weights in the present rows are 50, 10, 3.3, -50 and 7, so rounding changes none of them. A typed 9.996 against a fixed 10 kg does show it. Rounded, the weight is 10.00, the remainder is zero and the item may be saved; unrounded, the remainder is about -0.004 and the save would be blocked. The expected total is 10.0 and the expected answer is true.

The detail test has a different problem, which is a wrong explanation. Its comment says that percent amounts start with "= " and fixed ones do not. The contract of `DeductionDetailRow` says that the sign appears from a count of 2, just as the "* 2" after the name does. The example beside the comment is a percentage with a count of 2, so it satisfies both explanations and cannot show which one holds. I correct the comment there and leave that example's checks alone.

A new detail case crosses the two properties. On 50.5 kg, a 10 % rule used once should read "5.05  กก." with no sign, and a fixed 3 kg rule used twice should read "= 6.00  กก.". I put a custom 2.5 kg deduction made by `customDeduction` in the same list, so a typed amount is also followed into its detail row, which should read "2.50  กก.". The three shares sum to 13.55, which leaves a net of 36.95. Under the rule in the old comment the first two amounts would come out the other way round.

One more edge is a detail without any deductions. For a typed 9.996 I expect a weighed text of "10.00 กก.", no rows, and a net of "10.00 กิโลกรัม". This pins that an empty list gives an empty breakdown with the whole weight as the net, and that both texts show the weight to two decimals. I do not claim that it proves where the rounding happens, because formatting alone would give the same text.

The introductory comment describes the table as feeding two answers, so it has to mention the individual parts as well. The comment above the rows also needs the arithmetic of the small parts and of 9.996, because those numbers look arbitrary without it. The change stays within the tests and needs no new include, since `deductionPart` comes from the header that declares the other functions. The expected values follow from that header's contracts, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the deduction arithmetic and its texts on plain values, with no page and no simulator.
  * The tests build lists of DeductWeight by hand, mostly through rule(), and pass them to free
- * functions. The table sends one list and one weight to both the volume calculation and the save
- * check, so a row fixes the two answers together. The later tests follow a deduction from being
- * added to a list to its summary text and its detail rows with the net. No state is shared, so the
+ * functions. The table sends one list and one weight to the part of each deduction, to the volume
+ * calculation and to the save check, so a row fixes these answers together. The later tests follow
+ * a deduction from being added to a list to its summary text and its detail rows with the net,
+ * where the count decides how a row is written. No state is shared, so the
  * order of the tests does not matter.
  */
 #include "app/modules/weighing_manual/controllers/manual_deductions.h"
@@ -30,6 +31,8 @@
   const char* name;
   double weight;
   QList<DeductWeight> list;
+  // One expected part per entry of the list, in its order: times the count, not yet rounded.
+  QList<double> parts;
   double deducted;
   bool fits;
 };
@@ -41,26 +44,36 @@
 
 TEST_P(DeductVolumeTable, ThePartsTimesTheirCountsRoundedOnceAndTheSaveCheck) {
   const VolumeRow& row = GetParam();
+  ASSERT_EQ(row.list.size(), row.parts.size());
+  for (qsizetype i = 0; i < row.list.size(); ++i) {
+    EXPECT_NEAR(deductionPart(row.list[i], row.weight), row.parts[i], 1e-9) << "part " << i;
+  }
   EXPECT_DOUBLE_EQ(calculateDeductVolume(row.list, row.weight), row.deducted);
   EXPECT_EQ(deductionsFitWeight(row.list, row.weight), row.fits);
 }
 
 // In the first row 10 % of 50 is 5, twice makes 10, and 3 kg more gives 13. In the rounding row
-// 33.3 % of 3.3 is 1.0989, which becomes 1.1. The weight of -50 still yields 5, but that does not
-// fit. Row names become test names, so they must be unique and free of spaces.
+// 33.3 % of 3.3 is 1.0989, which becomes 1.1. Both rows of small parts come to 0.008, which becomes
+// 0.01; rounding each 0.004 by itself would give 0. A typed 9.996 counts as 10.00 in the save check,
+// so 10 kg still fit. The weight of -50 still yields 5, but that does not fit. Row names become test
+// names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeductVolumeTable,
     ::testing::Values(
         VolumeRow{"percent_twice_and_kilograms", 50.0,
-                  {rule(1, "น้ำ", "PERCENT", 10.0, 2), rule(2, "ถุง", "VOLUME", 3.0, 1)}, 13.0, true},
-        VolumeRow{"more_than_weighed_blocks", 10.0, {rule(2, "ถุง", "VOLUME", 12.0, 1)}, 12.0, false},
-        VolumeRow{"net_exactly_zero_passes", 10.0, {rule(2, "ถุง", "VOLUME", 10.0, 1)}, 10.0, true},
-        VolumeRow{"one_rounding_of_the_sum", 3.3, {rule(1, "ดิน", "PERCENT", 33.3, 1)}, 1.1, true},
-        VolumeRow{"count_zero_adds_nothing", 10.0, {rule(2, "ถุง", "VOLUME", 12.0, 0)}, 0.0, true},
-        VolumeRow{"custom_takes_its_volume", 10.0, {rule(std::nullopt, "ลัง", "กำหนดเอง", 2.5, 1)}, 2.5, true},
-        VolumeRow{"absent_volume_is_zero", 10.0, {rule(3, "x", "VOLUME", std::nullopt, 4)}, 0.0, true},
-        VolumeRow{"percent_of_the_absolute_weight", -50.0, {rule(1, "น้ำ", "PERCENT", 10.0, 1)}, 5.0, false},
-        VolumeRow{"empty_list", 7.0, {}, 0.0, true}),
+                  {rule(1, "น้ำ", "PERCENT", 10.0, 2), rule(2, "ถุง", "VOLUME", 3.0, 1)}, {10.0, 3.0}, 13.0, true},
+        VolumeRow{"more_than_weighed_blocks", 10.0, {rule(2, "ถุง", "VOLUME", 12.0, 1)}, {12.0}, 12.0, false},
+        VolumeRow{"net_exactly_zero_passes", 10.0, {rule(2, "ถุง", "VOLUME", 10.0, 1)}, {10.0}, 10.0, true},
+        VolumeRow{"typed_weight_rounded_for_the_check", 9.996, {rule(2, "ถุง", "VOLUME", 10.0, 1)}, {10.0}, 10.0, true},
+        VolumeRow{"one_rounding_of_the_sum", 3.3, {rule(1, "ดิน", "PERCENT", 33.3, 1)}, {1.0989}, 1.1, true},
+        VolumeRow{"small_parts_summed_before_rounding", 1.0,
+                  {rule(1, "น้ำ", "PERCENT", 0.4, 1), rule(2, "ดิน", "PERCENT", 0.4, 1)}, {0.004, 0.004}, 0.01, true},
+        VolumeRow{"small_part_counted_before_rounding", 1.0, {rule(1, "น้ำ", "PERCENT", 0.4, 2)}, {0.008}, 0.01, true},
+        VolumeRow{"count_zero_adds_nothing", 10.0, {rule(2, "ถุง", "VOLUME", 12.0, 0)}, {0.0}, 0.0, true},
+        VolumeRow{"custom_takes_its_volume", 10.0, {rule(std::nullopt, "ลัง", "กำหนดเอง", 2.5, 1)}, {2.5}, 2.5, true},
+        VolumeRow{"absent_volume_is_zero", 10.0, {rule(3, "x", "VOLUME", std::nullopt, 4)}, {0.0}, 0.0, true},
+        VolumeRow{"percent_of_the_absolute_weight", -50.0, {rule(1, "น้ำ", "PERCENT", 10.0, 1)}, {5.0}, 5.0, false},
+        VolumeRow{"empty_list", 7.0, {}, {}, 0.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeductionList, TheSameShopDeductionCountsUpAndCustomOnesStayApart) {
@@ -103,8 +116,8 @@
 }
 
 TEST(DeductionDetail, RowsTimesTheirCountsAndTheNetNeverBelowZero) {
-  // 10 % of 50.5 is 5.05, twice is 10.10, and 50.50 less 10.10 leaves 40.40. Percent amounts start
-  // with "= ", fixed ones do not.
+  // 10 % of 50.5 is 5.05, twice is 10.10, and 50.50 less 10.10 leaves 40.40. The amount starts with
+  // "= " because the count is 2, not because the rule is a percentage.
   const DeductionDetail twice = deductionDetail({rule(1, "น้ำ", "PERCENT", 10.0, 2)}, 50.5);
   EXPECT_EQ(twice.weighed, QStringLiteral("50.50 กก."));
   ASSERT_EQ(twice.rows.size(), 1);
@@ -119,5 +132,29 @@
   EXPECT_EQ(over.net, QStringLiteral("0.00 กิโลกรัม"));
 }
 
+TEST(DeductionDetail, TheCountAndNotTheTypePutsTheEqualsSignInFront) {
+  // A percentage used once, a fixed rule used twice and a custom amount: 5.05, 6.00 and 2.50 make
+  // 13.55, and 50.50 less 13.55 leaves 36.95.
+  const auto custom = customDeduction(QStringLiteral("ลัง"), QStringLiteral("2.5"));
+  ASSERT_TRUE(custom);
+  const DeductionDetail mixed = deductionDetail(
+      {rule(1, "น้ำ", "PERCENT", 10.0, 1), rule(2, "ถุง", "VOLUME", 3.0, 2), *custom}, 50.5);
+  ASSERT_EQ(mixed.rows.size(), 3);
+  EXPECT_EQ(mixed.rows[0].name, QStringLiteral("น้ำ"));
+  EXPECT_EQ(mixed.rows[0].amount, QStringLiteral("5.05  กก."));
+  EXPECT_EQ(mixed.rows[1].name, QStringLiteral("ถุง * 2"));
+  EXPECT_EQ(mixed.rows[1].amount, QStringLiteral("= 6.00  กก."));
+  EXPECT_EQ(mixed.rows[2].name, QStringLiteral("ลัง"));
+  EXPECT_EQ(mixed.rows[2].amount, QStringLiteral("2.50  กก."));
+  EXPECT_EQ(mixed.net, QStringLiteral("36.95 กิโลกรัม"));
+}
+
+TEST(DeductionDetail, WithoutDeductionsTheNetIsTheWholeWeight) {
+  const DeductionDetail none = deductionDetail({}, 9.996);
+  EXPECT_EQ(none.weighed, QStringLiteral("10.00 กก."));
+  EXPECT_TRUE(none.rows.isEmpty());
+  EXPECT_EQ(none.net, QStringLiteral("10.00 กิโลกรัม"));
+}
+
 }  // namespace
 }  // namespace vantora
